The stream chunk queue tells its producer to pause only when the queued bytes exceed the high mark. A stream that arrives in very small chunks or ranges can therefore queue a huge number of items without a pause, and the memory each item needs for itself is not counted. The producer should also be told to pause when too many items are queued, and be notified once the consumer has caught up. An emptied queue should release a paused producer even if the low mark is zero. Ordinary streams should pause and resume as they do now.

pauseUntilDrained() decides from one number. It returns false while m_held is at most m_highMark, and m_held is a count of payload bytes: takeFrontLocked() subtracts the length for a range and the size for a chunk. Nothing in that decision looks at how many items make up those bytes.

That matters because an Item has a cost of its own. It carries a QByteArray and an ArchiveRange, and a non-empty chunk usually has a separate heap block as well. For a chunk of a few kilobytes this is negligible. For a chunk of one byte, the bookkeeping is many times larger than the byte that is counted. The header promises that memory stays near the high mark, and this promise fails when the stream is cut into tiny pieces and the consumer is slow.

I considered adding a fixed cost per item to m_held, because then the existing comparison would cover everything. That would change what the marks mean, and probably also what heldBytes() reports. The tests rely on exact payload numbers: with a high mark of 100, 90 bytes must not pause and 120 must. Even a small surcharge per item would push 90 over the mark. Joining small neighbouring chunks on push is another option, but it would change which items the consumer receives and when a take crosses the low mark. A separate limit on m_chunks.size() leaves both the accounting and the items alone.

The limit needs two values, for the same reason that the bytes have two marks. If the producer were released as soon as the count fell just below the upper limit, it would pause and resume around nearly every item. I therefore pause above 32768 items and treat the queue as drained below 8192. At roughly a hundred bytes per item, which is an estimate and depends on the platform, the upper limit amounts to a few megabytes. Both values are constants in the source file, since a constructor parameter would require a change to the class declaration and no caller needs to tune them.

Take marks of 8388608 and 2097152 bytes and a producer that pushes one-byte chunks and asks after each of them, while the consumer is stuck. Today 40000 such chunks give m_held = 40000, which is far below the high mark, so the answer is false each time and the queue keeps growing. With the item limit, the answer becomes true at the 32769th chunk. The consumer then has to take 24578 items, and the take that leaves 8191 notifies the producer.

An ordinary case stays as it is. With marks of 100 and 40 and four chunks of 30 bytes, m_held is 120 and the producer pauses. The takes leave 90, 60 and 30 bytes, and the third one notifies because 30 is below 40. The item count is never near either limit, so the byte comparisons alone decide, exactly as they do under the present lines.

The release condition has to require both that the bytes are below m_lowMark and that the items are below their lower limit. If either were enough, a producer paused for its item count would be released by the very next take, because its byte count is usually already below the low mark. This does delay one existing case: a producer paused for bytes, whose queue still holds 8192 or more tiny items when the bytes fall below the low mark, now waits until the count has dropped too. That is intended, since such a queue is not drained in any useful sense.

A low mark of 0 needs care. m_held < m_lowMark can never be true then, because m_held does not go below zero. With marks of 100000 and 0, 32769 one-byte chunks do not pause the producer today, but with the item limit they do, and no take would ever release it. So an empty queue always counts as drained. This also helps a producer paused for bytes: with marks of 100 and 0 and 120 bytes queued, no take notifies it today, whereas now the take that empties the queue does. For a positive low mark the extra rule changes nothing, because an empty queue already satisfies both comparisons.

Locking needs no new thought. pauseUntilDrained() reads the count under the same lock that covers m_producerWaits, so a drain cannot slip in between the check and the flag. takeFrontLocked() checks after pop_front(), so the count is the number of items left. The unpacker returns the result of pauseUntilDrained() and installs a drained handler, so it should handle the new reason to pause without a change. The header's comments describe the pause in bytes only, and they deserve a follow-up.

A test can run on one thread, since pop() should return at once while items are queued. It should push 32768 one-byte chunks under a large high mark and expect no pause, then push one more and expect a pause. It should then pop until 8192 remain without a notice, and expect exactly one notice on the next pop. A second test should use a low mark of 0 and expect the notice only on the take that empties the queue, for a pause caused by bytes and for one caused by the item count.

@@ -3,14 +3,44 @@
  * nothing is queued. The producer is not blocked: it asks pauseUntilDrained() or whereNext() and,
  * when told to wait, goes on after the drained handler was called. close() lets the consumer take
  * what is left, abort() discards it and ends both sides, and giveUp() makes further pushes vanish.
- * One mutex guards all the state.
+ * The producer is told to wait when too many bytes are queued, and also when too many items are,
+ * however small they are. One mutex guards all the state.
  */
 #include "engine/archive/streamchunkqueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace flicklet {
+
+namespace {
+
+// The marks count the bytes an item stands for, not what the item itself takes: its place in the
+// queue and the heap block of its chunk, roughly 100 bytes together. For a stream cut into tiny
+// pieces that is most of the memory, so the number of items has marks of its own. The high one
+// comes to a few MB; streams in chunks of the usual size reach the byte mark long before it.
+constexpr std::size_t kHighMarkItems = 32768;
+constexpr std::size_t kLowMarkItems = 8192;
+static_assert(kLowMarkItems < kHighMarkItems);
+
+// Whether the producer should stop taking more: either mark is enough.
+bool isOverfull(qint64 bytes, qint64 highMarkBytes, std::size_t items) {
+  return bytes > highMarkBytes || items > kHighMarkItems;
+}
+
+// Whether a producer that was told to stop may go on: both counts have to be low, or one that
+// stopped for the number of items would be released by the next take.
+bool isDrained(qint64 bytes, qint64 lowMarkBytes, std::size_t items) {
+  // No count of bytes is below a low mark of 0, and nothing is left to take that could release
+  // the producer later.
+  if (items == 0) {
+    return true;
+  }
+  return bytes < lowMarkBytes && items < kLowMarkItems;
+}
+
+}  // namespace
 
 StreamChunkQueue::StreamChunkQueue(qint64 highMarkBytes, qint64 lowMarkBytes)
     : m_highMark(highMarkBytes), m_lowMark(std::min(lowMarkBytes, highMarkBytes)) {}
@@ -68,10 +98,12 @@
 }
 
 // With marks of 100 and 40, a producer holding 120 bytes is told to pause and is notified when a
-// take leaves 39 or fewer. Check and flag share one lock, so a drain in between cannot be missed.
+// take leaves 39 or fewer. One holding 32769 items is told to pause whatever their size, and is
+// notified when a take leaves 8191 or fewer and the bytes are below their low mark too.
+// Check and flag share one lock, so a drain in between cannot be missed.
 bool StreamChunkQueue::pauseUntilDrained() {
   const std::lock_guard lock(m_mutex);
-  if (m_gaveUp || m_aborted || m_held <= m_highMark) {
+  if (m_gaveUp || m_aborted || !isOverfull(m_held, m_highMark, m_chunks.size())) {
     return false;
   }
   m_producerWaits = true;
@@ -96,7 +128,8 @@
   m_chunks.pop_front();
   // Has to subtract exactly what pushItem added: the length for a range, the size for a chunk.
   m_held -= item.range.length > 0 ? item.range.length : item.chunk.size();
-  if (m_held < m_lowMark) {
+  // The item is out of the queue already, so both counts are what is left.
+  if (isDrained(m_held, m_lowMark, m_chunks.size())) {
     notifyLocked(m_producerWaits);
   }
 }
